When a podium check fails, the output says too little to act on. The wait for the podium screen's result and the wait for the live collectable's sparkle to end report only that a condition is false, and wrong medals on the podium screen show up as bare state numbers or booleans. Failures of these checks should say which podium is meant, the level it is in, its state by name, its emitter and pop-up time, and which level finished last. The two timing checks should also give the frame count. What passes today must still pass.

The podium checks compare integers and booleans, so a failure prints just those. In the `EXPECT_EQ` over `PodiumState(podium)`, a wrong time medal comes out as 2 against 1, and the reader has to open the enum to learn that these are `NOT_EARNED` and `EARNED`. The `Emitting(podium)` check prints true against false with the remark that an earned medal sparkles, which says nothing about the medal the podium shows at that moment.

The waits are worse. `ASSERT_TRUE` around `world.RunUntil` with a limit of 120 frames reports that the call returned false and stops the test. A podium stuck in `PENDING` and a level change that never took place look exactly the same, although the first points at the podium and the second at the game state. The sparkle wait with its limit of 60 frames has the same problem: it never says whether the medal was still `EARNED` when the time ran out.

What tells these causes apart is already available from the program. `Behavior` has `GetPreviousState` and `GetCurrentState`, `BehaviorPodium` has `GetPopUpTime`, and the score system that `Hear` already reaches through `Factory::GetLevelScoreSystem()` has `GetCurrentLevelName` and `GetLastFinishedLevel`. I gather these in one helper, `DescribePodium`, next to `Emitting`, which it uses for the emitter. A small companion, `PodiumStateName`, turns the number into the enumerator's name. A number outside the range, such as the -1 a behavior has before its first state change, is printed as it stands, so the helper never indexes past its array.

I considered making `PodiumState` return a printable type, so that its comparisons would read better without further work. That would help with the state alone: the waits go through a boolean, and the level, the emitter and the pop-up time would still be missing. It would also need its own comparison operators for the tests that compare against the enumerators. A `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, and for a wait that is before the frames run. A message streamed after the assertion is built only on failure and so describes the podium as the check found it. It also costs a passing run nothing.

Take a run in which the time medal should be earned but `TimePodium` ends in `NOT_EARNED`. Today the state check prints 2 where 1 is expected. With the description it also prints a line like: TimePodium in level "Lvl_Transition" is NOT_EARNED after PENDING, emitter off, pop-up time 1.500000 s, last finished level "Lvl". If the last finished level is empty or a different one, the fault probably lies in recording the result and not in the podium.

Now take a podium that never leaves `PENDING`. The wait gives up after 120 frames with `pending` at 120, and today only the false result of `RunUntil` is printed. The new text states that there is no result after 120 waiting frames and adds the description, so a level name of "Lvl" there would show that the screen never changed. For the `EXPECT_NEAR` checks the count matters because the comparison is in seconds: 1.5 s is 90 frames of one sixtieth of a second, and `kSparkleSeconds`, 0.3 s, is 18. An error of a few frames is easier to recognise as a count than as a decimal fraction.

The helper looks the podium up by name in the running level, and `BehaviorOf` aborts when the object is absent. That adds no new risk at these places, because each check has just looked up the same object itself. In the first wait the name `TimePodium` probably resolves on either side of the level change, since the condition already asks for it on every frame.

No expectation, tolerance or frame limit changes, and the existing remarks about the sparkle and about the podium judging this run stay at the front of their messages. The description only reads state, so it cannot disturb the checks that follow a non-fatal failure. I see no need for a test of the helper itself, as the assertions that use it already fix the behaviour, and its text is meant for people.

@@ -32,6 +32,27 @@
 bool Emitting(const std::string& name)
 {
     return PlayWorld::Find(name)->GetComponent<ParticleEmitter>()->IsEmitting();
+}
+
+// A podium state by name. A number that is no state, like the -1 before the first update, stays a
+// number.
+std::string PodiumStateName(int state)
+{
+    const char* const names[BehaviorPodium::STATE_COUNT] = {"PENDING", "EARNED", "NOT_EARNED"};
+    const bool known = state >= 0 && state < BehaviorPodium::STATE_COUNT;
+    return known ? std::string(names[state]) : std::to_string(state);
+}
+
+// The podium as it is now, for the message of a failed check. The two level names tell a podium that
+// judged wrongly from a change of level or a result that never arrived.
+std::string DescribePodium(const std::string& name)
+{
+    const auto& podium = BehaviorOf<BehaviorPodium>(name);
+    return name + " in level \"" + Factory::GetLevelScoreSystem()->GetCurrentLevelName() + "\" is " +
+           PodiumStateName(podium.GetCurrentState()) + " after " +
+           PodiumStateName(podium.GetPreviousState()) + ", emitter " + (Emitting(name) ? "on" : "off") +
+           ", pop-up time " + std::to_string(podium.GetPopUpTime()) + " s, last finished level \"" +
+           Factory::GetLevelScoreSystem()->GetLastFinishedLevel() + "\"";
 }
 
 // What the score system hears from a level's time bar or collectable.
@@ -92,19 +113,22 @@
                 pending += stillPending ? 1 : 0;
                 return !stillPending;
             },
-            120));
+            120))
+            << "no result after " << pending << " waiting frames: " << DescribePodium("TimePodium");
         // The frame on which the result appears is not counted. The number of waiting frames times
         // the frame length has to come to 1.5 s, with 0.06 s to spare either way for the frames
         // spent changing level.
-        EXPECT_NEAR(static_cast<float>(pending) * PlayWorld::kFrameSeconds, 1.5f, 0.06f);
+        EXPECT_NEAR(static_cast<float>(pending) * PlayWorld::kFrameSeconds, 1.5f, 0.06f)
+            << pending << " waiting frames: " << DescribePodium("TimePodium");
         world.Frames(2);
         const std::pair<const char*, bool> podiums[] = {
             {"TimePodium", time}, {"CollectablePodium", collected}, {"FinishPodium", finished}};
         for (const auto& [podium, earned] : podiums)
         {
             SCOPED_TRACE(podium);
-            EXPECT_EQ(PodiumState(podium), earned ? BehaviorPodium::EARNED : BehaviorPodium::NOT_EARNED);
-            EXPECT_EQ(Emitting(podium), earned) << "an earned medal sparkles";
+            EXPECT_EQ(PodiumState(podium), earned ? BehaviorPodium::EARNED : BehaviorPodium::NOT_EARNED)
+                << DescribePodium(podium);
+            EXPECT_EQ(Emitting(podium), earned) << "an earned medal sparkles: " << DescribePodium(podium);
         }
 
         // The celebration, all three medals or nothing: confetti and its sound half a second later.
@@ -198,9 +222,11 @@
             ++sparkling;
             return !Emitting("LiveCollectable");
         },
-        60));
+        60))
+        << "still sparkling after " << sparkling << " frames: " << DescribePodium("LiveCollectable");
     EXPECT_NEAR(static_cast<float>(sparkling) * PlayWorld::kFrameSeconds, BehaviorPodium::kSparkleSeconds,
-                0.06f);
+                0.06f)
+        << sparkling << " sparkling frames: " << DescribePodium("LiveCollectable");
     EXPECT_EQ(PodiumState("LiveCollectable"), BehaviorPodium::EARNED);
 
     // The time runs out: the time medal goes. The finish medal never shows inside the level.
@@ -343,9 +369,11 @@
     // This run lost its time and never heard Collected, so only the finish medal is earned. The
     // same three medals stay earned on the level select afterwards, which shows that the run's
     // result and the best result are kept apart.
-    EXPECT_EQ(PodiumState("TimePodium"), BehaviorPodium::NOT_EARNED) << "the podium judges this run";
-    EXPECT_EQ(PodiumState("CollectablePodium"), BehaviorPodium::NOT_EARNED);
-    EXPECT_EQ(PodiumState("FinishPodium"), BehaviorPodium::EARNED);
+    EXPECT_EQ(PodiumState("TimePodium"), BehaviorPodium::NOT_EARNED)
+        << "the podium judges this run: " << DescribePodium("TimePodium");
+    EXPECT_EQ(PodiumState("CollectablePodium"), BehaviorPodium::NOT_EARNED)
+        << DescribePodium("CollectablePodium");
+    EXPECT_EQ(PodiumState("FinishPodium"), BehaviorPodium::EARNED) << DescribePodium("FinishPodium");
     GSM::SetNextState("GS_LevelSelect", false);
     world.Frames(3);
     expectBadges("after a slower run without the cog");
